The pictures of the shear exponent against temperature always use an exponent axis from -0.3 to 0.3. At sites with strong shear, a bin mean or its SD bar can pass 0.3, and that part of the curve then lies outside the axis with no hint to the reader. The axis should widen in steps of 0.1, on the side that needs it, until the bars of the drawn bins fit, but go no further than -1 to 1. Both sectors' pictures must share the same axis so that they stay comparable. Pictures whose bars already fit should keep -0.3 to 0.3.

The method sets the exponent axis with `kScaleFixedBoth`, a minimum of -0.3 and a maximum of 0.3, whatever the data hold. The comment above those lines gives the reason: the pictures of the main and the second sector should be comparable. That reason is sound, but the two constants also decide which results can appear at all.

A bin of the second subset is drawn when its record count reaches `threshold`. Its bar then runs from the mean minus the SD to the mean plus the SD, by way of four annotations. None of these positions is compared with the axis limits. Take a bin with a mean of 0.28 and an SD of 0.06: its bar should reach 0.34, but the axis ends at 0.3. With a mean of 0.35 the averaged point itself is outside. The renderer probably clips or omits such marks, and in either case the reader cannot see where the bar ends.

The simplest remedy would be to switch the y scale to `kScaleAutomatic`, as the x scale already does. I reject that for two reasons. Each picture would get its own limits, which gives up the comparison that the comment asks for. Automatic limits also cover the valid data of the subsets, so a single stray record among the hollow circles could stretch the axis and flatten the curve of means.

A wider pair of constants is no better. An axis from -1 to 1 for every site would squeeze the common case, where the bars lie well within 0.3, into a narrow band of a picture 500 pixels high. So I keep the usual limits as the starting point and widen them only when a drawn bar needs it.

Only the bars decide the width, not the single points. The bin means are the result that the picture exists to show, and a bin must hold enough records before it counts. The cloud of records is background, and its outliers should not set the scale. A record beyond the limits is therefore treated as it is today, unless the bars happen to widen the axis far enough to include it.

The limits have to be known before the first picture is written, because both pictures share them. The present loop decides whether a record gets a picture and draws it in the same pass, so by the time it reaches the second sector, the first picture is already finished. I therefore split the work: one loop picks out the records that get a picture and lets each widen the common axis, and a second loop draws them. Repeating the selection conditions in both loops would work too, but the two copies could drift apart.

The selection itself keeps its rules. A record without points is passed over, the main sector is tested before the second so that its share wins when both settings name the same sector, and a sector number outside 1 to `sectors` is dropped before it indexes the bin table. The picked records stay in file order, so `k` counts them as before and the numbers in the picture names do not move. The chosen share travels with the record in a small struct, which holds a pointer into `sector_points`. That vector is not changed after it is read, so the pointer stays valid.

The axis must be widened by exactly the bins that are drawn. A sparse bin with a wild SD that is skipped in the drawing must not stretch the scale, since the reader would see empty space with no cause. For that reason the comparison of the count with `threshold` moves into one small function that both the widening and the drawing use. It keeps the strict less-than, so a bin whose count equals the threshold is still drawn.

For the rounding I use `RoundUpTo` with one decimal, which the graph support header already provides. It gives the smallest multiple of 0.1 that is not below the value, after taking the value at a nearest decimal form. This matters because the means and SDs are singles: a mean of 0.25 and an SD of 0.05 may add up to a hair above 0.3 in double precision, and a plain ceiling would jump to 0.4. For the lower side I round the negated bottom of the bar up and negate the result, so a bar that ends at -0.34 gives -0.4.

With the first example, a mean of 0.28 and an SD of 0.06, the present limits are -0.3 and 0.3. Under the new rule the top of 0.34 rounds up to 0.4 and the bottom of 0.22 asks for nothing, so the axis runs from -0.3 to 0.4. If that bin belongs to the main sector and the second sector has only small means, the second picture also gets -0.3 to 0.4. With a mean of 0.15 and an SD of 0.05 the bar runs from 0.10 to 0.20, and the axis stays at -0.3 to 0.3.

The widening needs an end. The grid step is fixed at 0.1 and the tick step at 0.02, so a corrupt or absurd SD of 50 would ask for hundreds of grid lines. I stop at 1 on either side, which means at most 20 grid steps and still leaves generous room for a power-law exponent. A bar that passes 1 remains partly outside, and that is a reasonable sign that something is wrong with the data. Because the limit holds, the grid and tick steps can stay as they are.

An empty bin deserves a thought, because a minimum of zero hours makes `threshold` zero and then even bins without records are drawn. Their mean and SD are 0 in the table, so they ask for an axis that ends at 0 and change nothing. When no bin of any picture reaches the threshold, the axis also keeps its usual limits.

The visible effect is confined to runs in which a drawn bar passes 0.3 in either direction. Their pictures get a longer exponent axis, and a comparison by eye with an older picture of the same site has to take the axis labels into account. The points, the titles and the legends are not affected by the widening, and the share in the subtitle is the same number as before.

A test should pin down the limits left on `Pesgo1` after the call. One case has a drawn bin that reaches 0.34 and expects a maximum near 0.4 with the minimum still at -0.3. Another gives only the first picture a high bar and checks that the last one drawn has the wider axis as well, which proves that the axis is shared. Further cases are a bar below -0.3, a skipped bin with a large SD that must not widen anything, a bar past 1 that stops at 1, and a modest bar that keeps exactly -0.3 and 0.3.

@@ -1,6 +1,7 @@
 // The shear exponent against the air temperature for the main and the second direction
 // sector ("ws_temp_dir<k>.png" from WShearPerTemp.bin and ws_temp.bin): every record as a
-// point and the mean of each temperature bin with a bar of plus and minus one SD.
+// point and the mean of each temperature bin with a bar of plus and minus one SD. The pictures
+// share one exponent axis: -0.3 to 0.3, or wider when a bar needs it (at most -1 to 1).
 
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +28,11 @@
 
 // Plots the exponent against temperature, with one picture per record that has points and belongs
 // to the main or the second sector. Both input files are loaded in full first; then the records
-// are worked through on one shared graph, which is reset for each picture. Subset 0 takes the
-// single points and subset 1 the bin means, whose SD bars are made of annotations. The helper here
-// fills one annotation and advances the caller's index, so successive calls take successive slots.
-// The input files may be erased once the loop is over.
+// that get a picture are picked out, so that one exponent axis can be found for all of them, and
+// drawn on one shared graph, which is reset for each picture. Subset 0 takes the single points
+// and subset 1 the bin means, whose SD bars are made of annotations. AddBarAnnotation fills one
+// annotation and advances the caller's index, so successive calls take successive slots.
+// The input files may be erased once the pictures are drawn.
 void AddBarAnnotation(XyGraph& g, int& a, double x, double y, int type, GraphColour colour) {
   GraphAnnotation& an = g.Annotation(a++);
   an.x = x;
@@ -38,6 +40,41 @@
   an.type = type;
   an.colour = colour;
   an.text.clear();
+}
+
+// The exponent axis runs from minus to plus the usual limit; SD bars that do not fit may widen
+// either side up to the widest limit, which keeps the grid of 0.1 readable.
+constexpr double kUsualExponentLimit = 0.3;
+constexpr double kWidestExponentLimit = 1.0;
+
+struct ExponentAxis {
+  double minimum = -kUsualExponentLimit;
+  double maximum = kUsualExponentLimit;
+};
+
+// A record that gets a picture, with its sector's share of the data (a fraction).
+struct SectorPicture {
+  const exchange::ShearTemperaturePoints* read;
+  float share;
+};
+
+// True for a bin that is left out of the picture.
+bool HasTooFewRecords(const exchange::ShearTemperatureSector& sector, std::size_t bin, double threshold) {
+  return sector.count[bin] < threshold;
+}
+
+// Widens the axis in steps of 0.1 until the bars of the sector's drawn bins fit, within the
+// widest limit. Bins that are left out of the picture have no say.
+void CoverBars(ExponentAxis& axis, const exchange::ShearTemperatureSector& sector, double threshold) {
+  for (std::size_t i = 0; i < sector.count.size(); ++i) {
+    if (HasTooFewRecords(sector, i, threshold)) continue;
+    const double y = sector.mean[i], d = sector.sd[i];
+    axis.maximum = std::max(axis.maximum, RoundUpTo(y + d, 1));
+    // The bottom y - d is rounded away from zero when negative: -0.34 gives -0.4.
+    axis.minimum = std::min(axis.minimum, -RoundUpTo(d - y, 1));
+  }
+  axis.maximum = std::min(axis.maximum, kWidestExponentLimit);
+  axis.minimum = std::max(axis.minimum, -kWidestExponentLimit);
 }
 
 }  // namespace
@@ -72,29 +109,37 @@
   const int main_sector = int(RoundHalfEven(s.Settings[vesk_slot::kMainSector]));
   const int second_sector = int(RoundHalfEven(s.Settings[vesk_slot::kSecondSector]));
   const bool gr = s.GreekResults;
+  // The records that get a picture, in file order. They are picked out before the first picture is
+  // drawn because the axis has to cover the bars of all of them.
+  std::vector<SectorPicture> pictures;
+  ExponentAxis axis;
+  for (const exchange::ShearTemperaturePoints& read : sector_points) {
+    if (read.points.size() < 1) continue;
+    float share = 0;
+    // The main sector is tested first, so its share is used if both settings name the same sector.
+    if (read.sector == main_sector) {
+      share = s.Settings[vesk_slot::kMainSectorShare];
+    } else if (read.sector == second_sector) {
+      share = s.Settings[vesk_slot::kSecondSectorShare];
+    } else {
+      continue;
+    }
+    // Protects the indexing here and below, where the labels use the sector number itself and the
+    // bin table uses the number minus one.
+    if (read.sector < 1 || read.sector > sectors) continue;
+    pictures.push_back({&read, share});
+    CoverBars(axis, bins.sectors[std::size_t(read.sector - 1)], threshold);
+  }
   // Counts the pictures drawn, not the sectors. If the main sector has no points, the second
   // sector's picture becomes ws_temp_dir1.png; with both present, the order of the records decides
   // which is first.
   int k = 0;
-  for (int record = 1; record <= sectors; ++record) {
-    const exchange::ShearTemperaturePoints& read = sector_points[std::size_t(record - 1)];
+  for (const SectorPicture& picture : pictures) {
+    const exchange::ShearTemperaturePoints& read = *picture.read;
     const int sector = read.sector;
     const int m = static_cast<int>(read.points.size());
-    if (m < 1) continue;
     std::vector<std::pair<float, float>> pairs;
     for (int j = 0; j < m; ++j) pairs.emplace_back(read.points.x[std::size_t(j)], read.points.y[std::size_t(j)]);
-    float share = 0;
-    // The main sector is tested first, so its share is used if both settings name the same sector.
-    if (sector == main_sector) {
-      share = s.Settings[vesk_slot::kMainSectorShare];
-    } else if (sector == second_sector) {
-      share = s.Settings[vesk_slot::kSecondSectorShare];
-    } else {
-      continue;
-    }
-    // Protects the indexing below, where the labels use the sector number itself and the bin table
-    // uses the number minus one.
-    if (sector < 1 || sector > sectors) continue;
     const std::string name = gr ? s.SectorLabelsGr[std::size_t(sector)] : s.SectorLabelsEn[std::size_t(sector)];
     ++k;
 
@@ -131,7 +176,7 @@
     const auto si = std::size_t(sector - 1);
     for (int i = 0; i < bin_count; ++i) {
       const auto ii = std::size_t(i);
-      if (bins.sectors[si].count[ii] < threshold) continue;
+      if (HasTooFewRecords(bins.sectors[si], ii, threshold)) continue;
       g.SetPoint(1, i, bins.centre[ii], bins.sectors[si].mean[ii]);
       // The position is read back from the graph so that the bar is centred on the stored point. A
       // mean of 0.15 with an SD of 0.05 gives a bar from 0.10 to 0.20.
@@ -148,7 +193,7 @@
     g.title = gr ? "Μεταβολή του εκθέτη α με την θερμοκρασία" : "Wind shear vs temperature";
     g.x_caption = gr ? "Θερμοκρασία (°C)" : "Temperature (°C)";
     g.y_caption = gr ? "Εκθέτης Εκθετικού Νόμου α" : "Power Law Exponent coef. α";
-    const std::string p = FormatNumber(double(share) * 100.0, "0.00");
+    const std::string p = FormatNumber(double(picture.share) * 100.0, "0.00");
     const std::string v1 = BlankedGraphNumber(s.Settings[vesk_slot::kShearStatsSpeedLow]), v2 = BlankedGraphNumber(s.Settings[vesk_slot::kShearStatsSpeedHigh]);
     g.subtitle = gr ? name + " διεύθυνση (" + p + "% του συνόλου των δεδομένων) και" + v1 + "m/s < U <" + v2 + "m/s"
                     : name + " sector (" + p + "% of total data) and" + v1 + "m/s < U <" + v2 + "m/s";
@@ -157,11 +202,11 @@
     g.open_299 = 1;
     g.open_348 = 1;
     g.open_352 = true;
-    // The exponent axis is fixed so that the sectors' pictures can be compared, while the
-    // temperature axis follows the data.
+    // The exponent axis is the same in every picture of the run so that the sectors can be
+    // compared, while the temperature axis follows the data.
     g.y_scale.mode = kScaleFixedBoth;
-    g.y_scale.minimum = -0.3;
-    g.y_scale.maximum = 0.3;
+    g.y_scale.minimum = axis.minimum;
+    g.y_scale.maximum = axis.maximum;
     g.y_scale.manual_grid = true;
     g.y_scale.grid_step = 0.1;
     g.y_scale.tick_step = 0.02;
